The code that picks the runtime folder reads $XDG_RUNTIME_DIR, $XDG_CACHE_HOME, $HOME and $TMPDIR. For each one it fetches a raw pointer and separately checks that the pointer is set and holds an absolute path, so the rule is easy to forget when a variable is added. State that rule in one place and let the folder choices read simply. The chosen folders must stay exactly the same.

Four environment variables steer the choice of folder, and all four go through the same two steps: std::getenv yields a pointer that may be null, and IsAbsolute then decides whether that pointer may be used. Nothing ties the two steps together. A raw `const char*` called cache, home, temporary or runtime looks usable as soon as it is fetched, and building a std::string from it without the check is undefined behaviour when the variable is unset. The present code makes the check every time, but each function has to remember it.

The cost shows most in PrivateFallbackFolder. It fetches both pointers up front, declares an empty base and then runs a three-way branch to fill it. TemporaryFallbackFolder wraps a conditional expression in a std::string constructor in the middle of a concatenation. Both functions really express something simple: take this variable if it is usable, otherwise fall back to something else.

I want one helper, FolderFromEnvironment, that takes the variable's name and returns a std::string, which is empty when the variable is unset or its value does not start with a slash. Empty is a safe marker because an accepted value has at least the slash in it. It also matches PrivateFallbackFolder, which already returns an empty string when it has no folder to offer. Keeping IsAbsolute and only rearranging the branches would leave the raw pointers in place, so the helper replaces it. I also considered giving the helper a fallback argument, but only $TMPDIR has a constant fallback. $HOME needs "/.cache" appended and $XDG_RUNTIME_DIR has no substitute value, so a plain result that the caller tests suits all four uses better.

The results have to stay identical. With XDG_CACHE_HOME set to the relative value "cache", HOME set to "/home/u" and a folder name of "App", the present branch rejects the first variable and builds "/home/u/.cache", so the function returns "/home/u/.cache/App-runtime" if mkdir succeeds or reports EEXIST. With the helper, the first lookup returns an empty string, the second returns "/home/u", and the same suffix gives the same path. With TMPDIR unset and a user id of 1000, both forms return "/tmp/App-1000". When neither XDG_CACHE_HOME nor HOME is usable, the function still returns an empty string before it reaches mkdir. HOME is now looked up only when XDG_CACHE_HOME is not usable, which has no effect on the result.

In GetRuntimeFolder, an empty runtime string must skip the IsSafeFolder call just as a null or relative pointer does now, so I keep an explicit emptiness test in front of it. The signature does not change, and the existing tests already compare the result of GetRuntimeFolder with specific folders and with the empty string. Those expectations should hold unmodified. The cases worth pinning down are an unset, an empty and a relative value for each variable, because those are the three inputs that the helper turns into the same answer.

@@ -34,24 +34,26 @@
     return S_ISDIR(status.st_mode) && status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
 }
 
-bool IsAbsolute(const char* path)
-{
-    return path && path[0] == '/';
+// The folder that an environment variable names; empty when the variable is unset or its
+// value is not an absolute path.
+std::string FolderFromEnvironment(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    return path && path[0] == '/' ? path : "";
 }
 
 // "<folderName>-runtime" in $XDG_CACHE_HOME (by default ~/.cache), which is made (mode 0700)
 // when missing; empty without a home.
 std::string PrivateFallbackFolder(const std::string& folderName)
 {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    const char* home = std::getenv("HOME");
-    std::string base;
-    if (IsAbsolute(cache))
-        base = cache;
-    else if (IsAbsolute(home))
-        base = std::string(home) + "/.cache";
-    else
-        return {};
+    std::string base = FolderFromEnvironment("XDG_CACHE_HOME");
+    if (base.empty())
+    {
+        base = FolderFromEnvironment("HOME");
+        if (base.empty())
+            return {};
+        base += "/.cache";
+    }
     if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
     return base + "/" + folderName + "-runtime";
@@ -60,9 +62,10 @@
 // "<folderName>-<uid>" in the temporary folder ($TMPDIR or /tmp).
 std::string TemporaryFallbackFolder(const std::string& folderName)
 {
-    const char* temporary = std::getenv("TMPDIR");
-    return std::string(IsAbsolute(temporary) ? temporary : "/tmp") + "/" + folderName + "-" +
-           std::to_string(::getuid());
+    std::string base = FolderFromEnvironment("TMPDIR");
+    if (base.empty())
+        base = "/tmp";
+    return base + "/" + folderName + "-" + std::to_string(::getuid());
 }
 
 // The address of the socket name in folder: the path itself when it fits, else the same
@@ -191,8 +194,8 @@
 
 std::string SingleInstance::GetRuntimeFolder(const std::string& folderName)
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (IsAbsolute(runtime) && IsSafeFolder(runtime))
+    const std::string runtime = FolderFromEnvironment("XDG_RUNTIME_DIR");
+    if (!runtime.empty() && IsSafeFolder(runtime))
         return runtime;
     // Without a runtime folder of its own, the user's cache folder serves: only the user can
     // make a folder there, so nobody else can take its name first and keep every later start
